What follows a finished JSON document is judged wrongly in two cases. If the trailing text breaks off inside a string, literal or number, as in `{} tru`, the refusal says the document was cut short, although the document is complete and the extra text is the fault. If a raw NUL byte follows the document, that byte and everything after it are silently ignored and the read succeeds. Both should be refused as not JSON, even when a single NUL is all that follows. Documents that really end too early must still be reported as cut short.

`parse_error` chooses between two refusals with one comparison: if `position` is greater than `textSize_`, the result is `kCutShort`, otherwise it is `kNotJson`. This works because the library's lexer counts reading the end of input as one more character, so a position beyond the size means that the reader wanted more text. The comparison does not ask whether the document was already complete when that happened.

The reader goes on to the next token after the top-level value, because nothing but whitespace may follow it. If that token is itself unfinished, the lexer runs into the end of input and reports the same large position. Take `{} tru`, which is 6 characters long. The object is finished after the second character, then the literal fails at position 7, and 7 > 6 gives `kCutShort`. By contrast, `{} 12` is reported at position 5 of 5 and gives `kNotJson`. The same mistake, text after a finished document, gets two different answers depending on how the trailing token ends. A user who is told that the document was cut short would probably look for missing data instead of the stray text.

The second case has a different cause. Outside a string, the library's lexer treats a raw NUL byte exactly like the end of input. For `{"a":1}`, a NUL and then `{"b":2}`, the reader sees a complete document, no `parse_error` call happens, and `return result;` hands back only the first object. The header promises the document or the reason for refusing it, and here the caller gets part of the text with no sign that the rest was dropped.

For the first case the builder has to know when the top-level value has ended. `depth_` alone cannot tell, since it is 0 both before the document starts and after it ends. I therefore add a `finished_` flag, set by a small `EndValue` helper when a value ends at depth 0. `Close` calls it after decrementing `depth_`, which covers objects and arrays. The scalar handlers call it too, because a bare number or string is a valid document: `7 "ab` has the same fault as `{} "ab`. `key` stays out of it, since a key is not a value. `parse_error` then answers `kCutShort` only if `finished_` is still false and the position is beyond the size.

Real truncation keeps its answer. In `{"a": tru`, which is 9 characters long, the error comes at position 10 while `depth_` is 1 and `finished_` is false, so the result is still `kCutShort`. The same holds for a bare `tru`, where no value has ended yet. Scalars inside an array or object call `EndValue` as well, but at a depth above 0 it changes nothing.

For the NUL I check the text after a successful read, with `document.find('\0')`. A raw NUL is never valid JSON: inside a string it has to be escaped, and outside it is not whitespace. If the read succeeded and the text still contains one, the reader must have stopped there, so the answer is `kNotJson`. Searching before the read would be just as short, but it would override the answers for documents that fail earlier for another reason, such as one that is too deep before the NUL. The extra cost is one linear scan over a text whose size is already limited.

This also refuses a document followed by nothing but a NUL, which is accepted today. I think that is right, because the byte is part of the text that the caller handed over, but a caller that includes a string terminator in its view would notice. An escaped `\u0000` inside a string is unaffected, since its text contains no raw NUL byte.

Tests should pin `{} tru`, `{} "ab` and `7 "ab` as `kNotJson`, next to `{"a": tru` and `tru` as `kCutShort`. For the NUL they need `{}` followed by a NUL alone and by a NUL with more text, both `kNotJson`, built with an explicit length so that the byte really reaches the function. A string holding `\u0000` should still be read.

@@ -17,13 +17,15 @@
 
     std::optional<JsonRefusal> refusal() const { return refusal_; }
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const std::string& text) { return builder_.number_float(value, text); }
-    bool string(std::string& value) { return builder_.string(value); }
-    bool binary(Json::binary_t& value) { return builder_.binary(value); }
+    bool null() { return EndValue() && builder_.null(); }
+    bool boolean(bool value) { return EndValue() && builder_.boolean(value); }
+    bool number_integer(Json::number_integer_t value) { return EndValue() && builder_.number_integer(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return EndValue() && builder_.number_unsigned(value); }
+    bool number_float(Json::number_float_t value, const std::string& text) {
+        return EndValue() && builder_.number_float(value, text);
+    }
+    bool string(std::string& value) { return EndValue() && builder_.string(value); }
+    bool binary(Json::binary_t& value) { return EndValue() && builder_.binary(value); }
     bool key(std::string& value) { return builder_.key(value); }
     bool start_object(std::size_t elements) { return Open() && builder_.start_object(elements); }
     bool start_array(std::size_t elements) { return Open() && builder_.start_array(elements); }
@@ -32,7 +34,10 @@
 
     // A number too large for any plan is refused like any text that is no JSON, not rounded.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        refusal_ = position > textSize_ ? JsonRefusal::kCutShort : JsonRefusal::kNotJson;
+        // Only an unfinished document can be cut short: text after a finished one
+        // is refused as no JSON, even where that text itself breaks off.
+        const bool cutShort = !finished_ && position > textSize_;
+        refusal_ = cutShort ? JsonRefusal::kCutShort : JsonRefusal::kNotJson;
         return false;
     }
 
@@ -44,12 +49,19 @@
     }
     bool Close() {
         --depth_;
+        return EndValue();
+    }
+    // Called for every value that ends, scalars included. One that ends inside no
+    // object or array is the document itself.
+    bool EndValue() {
+        if (depth_ == 0) finished_ = true;
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
     std::size_t textSize_;
     std::size_t depth_ = 0;
+    bool finished_ = false;
     std::optional<JsonRefusal> refusal_;
 };
 
@@ -64,6 +76,10 @@
     } catch (const Json::exception&) {
         return JsonRefusal::kNotJson;
     }
+    // The library takes a raw NUL outside a string for the end of the text. One that
+    // is found after a good read has hidden itself and whatever follows it, and no
+    // JSON holds a raw NUL.
+    if (document.find('\0') != std::string_view::npos) return JsonRefusal::kNotJson;
     return result;
 }
 
